The composition tests never check text that an input method commits without showing it as preedit first, such as a full stop typed right after a click has ended a composition. If the protection against repeated commits also swallowed such different text, the user would lose a character and no test would notice. Please cover this for focus moving between the two fields, both ways, and for a click inside the title field.

The only helper here that plays input-method text is Compose, and it always sends a preedit event before the commit. That preedit matters to the guard. CompositionGuard rejects a commit only when the control has shown no preedit since it got the focus or since the click, and when the text equals that of the composition that has just ended. Text sent through Compose therefore never meets the first condition, so it cannot show whether the second one, the comparison of the texts, is respected.

The gap has a practical side. An input method may commit a character such as "。" directly, because it needs no conversion. Suppose the guard dropped any commit that arrives without preedit shortly after a click. With "b" in the text area and さくら just composed in the title, Compose(memo, "。") would still give "b。", because its preedit marks the control as composing. A direct commit of "。" would leave "b", and the user would lose the character. With the comparison in place the direct commit gives "b。", and the new test expects exactly that.

I add a helper, CommitDirectly, that sends only the commit event, and Compose calls it for its second half. Compose still sends the same two events in the same order, so the tests that use it play the same input as before. A flag on Compose to skip the preedit would also work, but a bare true or false at the call would say little, and a composition without preedit is hardly a composition. The separate name says what the input method does.

The new test runs the focus change in both directions, because each field keeps its own guard and passes its own events to it. Both fields are reset on each pass, so the expected contents are exact: the field that was left holds its letter and さくら, and the other holds its letter and "。". The first expectation also shows that the direct commit does not end up in the field the user left. MoveFocusWhileComposing already sends the repeated さくら before the direct commit, so the test also pins down that rejecting the repeat does not make the guard reject the next, different text.

A click inside one control takes a different path, since the focus does not move and the guard learns of the click from the mouse press. I cover it in the title field with "ab": after the click, さくら and "。" must each occur once, and the text must have six characters, two letters, three kana and the full stop. I check counts and length rather than the whole string, because the place of the full stop depends on where the click puts the caret, which is not the subject of this test. I leave out a direct commit of the same text さくら, because after a click that is precisely what the guard takes for the repeat.

@@ -32,15 +32,21 @@
 using test::Reconvert;
 using test::ScriptedPrompts;
 
+// Commits text without a preedit of its own, as an input method may do with a character that needs
+// no conversion.
+void CommitDirectly(QWidget* field, const QString& text) {
+  QInputMethodEvent commit;
+  commit.setCommitString(text);
+  QApplication::sendEvent(field, &commit);
+}
+
 // Plays one complete composition: the first event shows the text as provisional preedit, the
 // second carries it as the commit string. The second event's own preedit is empty, which clears
 // the provisional text as the final text goes in.
 void Compose(QWidget* field, const QString& text) {
   QInputMethodEvent preedit(text, {});
   QApplication::sendEvent(field, &preedit);
-  QInputMethodEvent commit;
-  commit.setCommitString(text);
-  QApplication::sendEvent(field, &commit);
+  CommitDirectly(field, text);
 }
 
 // The title field above the text area, in one active window, as in the main window.
@@ -128,6 +134,34 @@
   // The same text composed after the click goes in.
   Compose(memo, QStringLiteral("さくら"));
   EXPECT_EQ(memo->toPlainText().count(QStringLiteral("さくら")), 2);
+}
+
+// Only the repeated text is kept out after a click: another one goes in, though no preedit
+// announced it.
+TEST_F(CompositionGuardTest, AnotherTextCommittedWithoutPreeditAfterAClickGoesIn) {
+  const std::vector<Control> controls = Controls();
+  for (const auto& [from, to] : {std::pair{controls[0], controls[1]}, {controls[1], controls[0]}}) {
+    SCOPED_TRACE(std::string(from.name) + " -> " + to.name);
+    title->SetText("a");
+    title->setCursorPosition(1);
+    memo->SetText("b");
+    memo->moveCursor(QTextCursor::End);
+    from.widget->setFocus();
+    MoveFocusWhileComposing(from.widget, to.widget, QStringLiteral("さくら"));
+    CommitDirectly(to.widget, QStringLiteral("。"));
+    EXPECT_EQ(from.text(), (from.widget == title ? "a" : "b") + QEL_SJIS("さくら"));
+    EXPECT_EQ(to.text(), (to.widget == title ? "a" : "b") + QEL_SJIS("。"));
+  }
+  // The click in the control itself.
+  title->SetText("ab");
+  title->setCursorPosition(2);
+  title->setFocus();
+  ClickWhileComposing(title, title, QPoint(2, title->height() / 2), QStringLiteral("さくら"));
+  CommitDirectly(title, QStringLiteral("。"));
+  EXPECT_EQ(title->text().count(QStringLiteral("さくら")), 1);
+  EXPECT_EQ(title->text().count(QStringLiteral("。")), 1);
+  // Two letters, three kana and the full stop.
+  EXPECT_EQ(title->text().size(), 6);
 }
 
 TEST_F(CompositionGuardTest, AnEmojiLeftByAClickGivesOneMessage) {
